When the game folder has no music.mp3, the mixing benchmark skips its music case and returns without releasing the eight voices and the sound device it has already made, because the release calls stand only at the end of the function. Both ways out should leave no references behind. The tone generator also works out sample positions separately for 8-bit and 16-bit data, and the callback and CPU counters repeat the same formulas. Please remove that repetition, so that the benchmark is easier to change safely. Tone data, counter names and reported figures must stay the same.

The benchmark owns several objects that are reference counted. It creates a DirectSound on a local AudioMixer, then pushes eight SoundBuffer pointers into voices, six from a loop and two individually. All of them are raw pointers, so the function itself has to call Release on each one. That happens only in the last lines, after the counters are set: music.reset(), then a loop over voices, then device->Release().

The weakness is the early return. If MusicPlayer::Open gives a null pointer, the function calls SkipWithError and returns before it reaches those last lines. At that point the eight voices exist and are already playing in a loop, and the device exists too. None of these nine references is given back, while the local mixer is destroyed as the function exits. The leaked buffers were made on that mixer and hold a reference to it, so they outlive the object they depend on.

The smallest repair would be to copy the release loop and device->Release() in front of that return. That would write the same cleanup twice, and a later early exit could forget it again. It is better to tie each reference to a scope, as the function already does for music with std::unique_ptr<MusicPlayer>. Then the cleanup is written once and applies to both exits.

A plain std::unique_ptr does not fit here, because SoundBuffer and DirectSound have private destructors and are meant to be dropped through Release. I therefore use a small deleter, ReleaseReference, whose call operator is a template that calls object->Release(). One deleter serves both types, and the aliases DevicePtr and BufferPtr keep the declarations short. MakeTone returns a BufferPtr, so the voice has an owner from the moment it leaves the function that made it.

The order of destruction matters, because the sources must be gone before the mixer. Locals are destroyed in reverse order of declaration, and the function declares mixer, device, voices and music in that order. The music therefore goes first, then the voices, then the device, and the mixer last. This is the sequence that the explicit calls follow today, so music.reset() is no longer needed either. Since the sequence now depends on the declarations, I put a short comment above them.

One detail is less fixed than before. The present loop releases the voices from front to back, whereas a std::vector does not promise an order for destroying its elements. I do not expect this to matter: each voice is made by its own MakeTone call, and none is a duplicate of another. No measurement is involved either, because the release happens after the timed loop and after the counters are stored.

The second repetition is in MakeTone. The inner loop has two branches, and each works out its own destination: i * channels + c for 8-bit data, and (i * channels + c) * 2 for 16-bit data. The samples are written strictly in sequence, so the index arithmetic is unnecessary. A single pointer that starts at p and advances by bits / 8 after each sample reaches the same addresses. The only real difference between the branches is the encoding, which moves into StoreSample.

Take a stereo 16-bit tone and its second channel in the second frame, so i is 1 and c is 1. The present expression gives byte offset (1 * 2 + 1) * 2, which is 6. With the advancing pointer, three samples of 2 bytes precede this one, so it is also written at offset 6. For a mono 8-bit tone at i equal to 300, the present index is 300, and 300 steps of one byte lead to the same place.

The encoded values must not change either, so StoreSample keeps both conversions exactly as they are. For a value of 0.2, the top of the tone's range, the 8-bit form computes 128 + 25.4 and stores 153, while the 16-bit form computes 6553.4 and stores 6553. I also keep std::memcpy for the 16-bit case instead of casting the output pointer to int16_t*, because that makes no assumption about the alignment of the locked region.

The third repetition is in the counters. Four assignments apply two formulas to two totals, and the names differ only in the prefix callback or cpu. ReportCost takes the prefix, the seconds spent and the seconds of audio, and sets both counters. I keep the order of operations, 1000 * spent / audioSeconds and 100 * spent / audioSeconds, so that rounding is identical. With 0.05 seconds spent over 10 seconds of audio, both forms give 5 ms per audio second and a share of 0.5 percent.

The counter names need care, because somebody may compare saved results by name. Joining callback or cpu with _ms_per_audio_s and _share_of_1_core_pct gives exactly the four present keys. Building them needs std::string, so I include the string header directly and do not rely on another header to bring it in. ReportCost is called only after the measured loop, so the string work costs the benchmark nothing that it times.

A check should cover both exits. Without music.mp3, the music case should still be skipped with the same message, and SoundBuffer::LiveCount() should afterwards be back at its value from before the case. With the file in place, the same count should hold, and the four counters should appear under their present names. For the tones, comparing the locked bytes of one 8-bit mono buffer and one 16-bit stereo buffer with the old formulas would pin down both the positions and the encoding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -25,7 +26,33 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-SoundBuffer* MakeTone(DirectSound* device, uint16_t channels, uint16_t bits, uint32_t rate, double hz) {
+// Gives the holder's reference back at the end of its scope, whichever way the scope is left.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using DevicePtr = std::unique_ptr<DirectSound, ReleaseReference>;
+using BufferPtr = std::unique_ptr<SoundBuffer, ReleaseReference>;
+
+// Writes a value between -1 and 1 as one PCM sample of 8 or 16 bits.
+void StoreSample(uint8_t* out, uint16_t bits, double value) {
+  if (bits == 8) {
+    *out = static_cast<uint8_t>(128 + value * 127);
+  } else {
+    const int16_t s = static_cast<int16_t>(value * 32767);
+    std::memcpy(out, &s, sizeof(s));
+  }
+}
+
+// The two counters of one cost: milliseconds per second of audio, and the share of one core.
+void ReportCost(benchmark::State& state, const std::string& name, double spent, double audioSeconds) {
+  state.counters[name + "_ms_per_audio_s"] = 1000 * spent / audioSeconds;
+  state.counters[name + "_share_of_1_core_pct"] = 100 * spent / audioSeconds;
+}
+
+BufferPtr MakeTone(DirectSound* device, uint16_t channels, uint16_t bits, uint32_t rate, double hz) {
   WaveFormat f = PcmFormat(channels, bits, rate);
   SoundBufferDesc d;
   d.dwSize = kSoundBufferDescSize;
@@ -37,37 +64,32 @@
   void* p;
   uint32_t n;
   b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
+  uint8_t* out = static_cast<uint8_t*>(p);
   for (uint32_t i = 0; i < rate; ++i) {
     const double v = std::sin(i * 2 * M_PI * hz / rate) * 0.2;
-    for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        static_cast<uint8_t*>(p)[i * channels + c] = static_cast<uint8_t>(128 + v * 127);
-      } else {
-        const int16_t s = static_cast<int16_t>(v * 32767);
-        std::memcpy(static_cast<uint8_t*>(p) + (i * channels + c) * 2, &s, 2);
-      }
-    }
+    for (uint16_t c = 0; c < channels; ++c, out += bits / 8) StoreSample(out, bits, v);
   }
   b->Unlock(p, n, nullptr, 0);
-  return b;
+  return BufferPtr(b);
 }
 
 void BM_MixOneSecondEightVoicesAndMusic(benchmark::State& state) {
   AudioMixer mixer(AudioMixer::kOutputRate);
-  DirectSound* device = CreateDirectSoundOnMixer(mixer);
+  // Declared so that they go in reverse: the music, the voices, the device, and the mixer last.
+  DevicePtr device(CreateDirectSoundOnMixer(mixer));
   device->SetCooperativeLevel(reinterpret_cast<Window*>(&mixer), DSSCL_EXCLUSIVE);
-  std::vector<SoundBuffer*> voices;
-  for (int i = 0; i < 6; ++i) voices.push_back(MakeTone(device, 2, 16, 22050, 220.0 + 50 * i));
-  voices.push_back(MakeTone(device, 1, 8, 22050, 300));
-  voices.push_back(MakeTone(device, 1, 16, 22050, 500));
-  for (SoundBuffer* v : voices) v->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<BufferPtr> voices;
+  for (int i = 0; i < 6; ++i) voices.push_back(MakeTone(device.get(), 2, 16, 22050, 220.0 + 50 * i));
+  voices.push_back(MakeTone(device.get(), 1, 8, 22050, 300));
+  voices.push_back(MakeTone(device.get(), 1, 16, 22050, 500));
+  for (const BufferPtr& v : voices) v->Play(0, 0, DSBPLAY_LOOPING);
   const bool withMusic = state.range(0) != 0;
   std::unique_ptr<MusicPlayer> music;
   if (withMusic) {
     music = MusicPlayer::Open(std::string(ZORVEL_GAME_DIR) + "/sounds/music.mp3", mixer, false);
     if (!music) {
       state.SkipWithError("no music.mp3 in the game folder (build the suite first)");
-      return;
+      return;  // the voices and the device are released here too
     }
     music->Play(nullptr);
   }
@@ -95,13 +117,8 @@
   }
   const double seconds = static_cast<double>(state.iterations()) * blocks * AudioMixer::kOutputBufferFrames /
                          AudioMixer::kOutputRate;
-  state.counters["callback_ms_per_audio_s"] = 1000 * callbackSeconds / seconds;
-  state.counters["callback_share_of_1_core_pct"] = 100 * callbackSeconds / seconds;
-  state.counters["cpu_ms_per_audio_s"] = 1000 * cpuSeconds / seconds;
-  state.counters["cpu_share_of_1_core_pct"] = 100 * cpuSeconds / seconds;
-  music.reset();
-  for (SoundBuffer* v : voices) v->Release();
-  device->Release();
+  ReportCost(state, "callback", callbackSeconds, seconds);
+  ReportCost(state, "cpu", cpuSeconds, seconds);
 }
 BENCHMARK(BM_MixOneSecondEightVoicesAndMusic)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
